The conversation tests run the battle that follows a hostile talk without any ship ever being lost. The hyperspace group case always has two ships, with crews of 5 and 7, and expects the same two back, so a group that kept its old ship count or crews after a battle would still pass. The cases for a talk inside a solar system have the same gap. We want the tests to cover a battle that costs a ship and weakens another, in both places, and hyperspace groups up to the full size, because carrying the survivors over is what this code is for.

The test AHyperspaceGroupTalksAndKeepsItsSurvivors promises to check survivors, yet nothing in it can die. It builds a group of two race 13 ships with crews 5 and 7, lets the talk either end peacefully or set BATTLE_SEGUE to 1, and then expects shipCount 2 and crews 5 and 7 again. The battle itself is FakeBattle, which only increments g_calls.battles.

This makes several of the final checks weaker than they look. The record already holds shipCount 2 and crews 5 and 7 before ConverseWithEncounter runs. If the write-back left the count and the crews alone, those checks would still pass. Only the flags, maxCrew and maxEnergy start at zero, so they alone show that something was written.

The fault this could hide is an ordinary one. Suppose the store kept the old count, or copied crews into the wrong slots after a ship was removed from the queue. The player would meet a group with a destroyed ship still in it, or with damage undone. StoreEncounterSurvivors is declared as writing the NPC ship queue back to the first encounter, so the queue after the battle is the input that matters, and at present it is identical to the queue before it.

WhereTheTalkHappensDecidesWhatStays has a similar limit. Each case adds one ship, and the battle row for race 16 expects one ship afterwards. That shows the queue is not emptied, but it says nothing about whether the remaining ships are the battle's survivors in the state the battle left them.

What is missing is a way for a test to act while the fake battle runs. The file already solves the same problem for the talk: g_duringTalk is a function pointer that is reset for each test and set by the tests that need it. I follow that pattern with g_duringBattle, which FakeBattle calls after counting the battle. When it is null, FakeBattle behaves as it does today, so tests that never set it are unaffected.

I considered removing the ship from the g_duringTalk callback, since that needs no new hook. It would put the loss in the wrong phase, though: the queue would already be smaller before the battle started, and a store that took its data between the talk and the battle would pass. Installing the real battle is no better, because it would bring the whole battle engine into a test about bookkeeping. Losing the ship inside the fake battle keeps the order of events right and the outcome fixed.

The loss itself is one helper, LoseLeadShip. It takes the head of GlobData.npcShipQueue, unlinks it with RemoveLink, returns it with FreeLink, and sets the crew of the new head to 2. Losing the lead ship is the most demanding choice, because every later ship then has to move up one slot in the group's array; losing the last one would leave the earlier slots correct by accident. Lowering the next ship's crew makes the damage visible as well as the count. The helper needs at least two ships in the queue, and each case that uses it has that many.

For the hyperspace test I replace the loop over a bool with a table holding the crews before, whether the talk turns hostile, what happens in the battle, and the crews expected afterwards. The peaceful case and the lossless battle with crews 5 and 7 stay in it, with the same expected flags: ENCOUNTER_MET after a battle, and ENCOUNTER_ONE_SHOT as well after a talk. The checks on the conversation id, the battle count and the emptied queue also stay.

Take the new case with crews 5, 7 and 6. During the talk the queue must hold all three ships. The battle then removes the ship with crew 5 and cuts the crew of 7 to 2, so the group must come back with shipCount 2 and crews 2 and 6. A store that kept the old count would give 3, and one that left the crews untouched would give 5 in the first slot. Under the present lines, the battle pass starts with 5 and 7 and ends with 5 and 7, so neither mistake has any effect on those checks.

The upper end of the group size deserves a case too. An Encounter has room for MAX_ENCOUNTER_SHIPS, which is 7, while the test only ever uses two slots. I add a peaceful talk with seven ships and a battle that reduces seven to six. With crews 7, 6, 5, 4, 3, 2, 1, the losing battle should leave 2, 5, 4, 3, 2, 1. None of these crews exceeds the 7 already used for race 13, so I do not expect a maximum crew to interfere. I do assume the NPC ship queue has room for seven ships, which is very likely since a met group is loaded into it.

I leave out a battle in which the whole group dies. A shipCount of 0 means a group that is not composed yet, so the right result for an annihilated group is a separate question, and the present checks do not answer it. Guessing an expectation there would risk fixing the wrong behaviour in a test.

In the solar system table, each case gains a number of ships and an optional battle callback. The existing five rows keep one ship and a null callback, so they describe the same situations with the same results. Two rows are new: three ships of race 16 that lose one should leave two, and two ships of race 13 that lose one should leave one. Where the battle costs a ship, the test also checks that the head of the queue has crew 2, which shows that the remaining ships keep the damage they took. I assert that the head exists first, so an emptied queue is reported as a failure and does not crash the test.

A few details need care. The hook has to be cleared in both SetUp and TearDown, as g_duringTalk is, so that a loss set up by one test cannot leak into the next. Inside the table loops it is assigned for every case, null included, for the same reason. The crews in the tables are plain int values, so building an EncounterShip needs a cast to uint16_t to avoid a narrowing error inside the braces.

The per-ship loop now runs over the expected survivors and also checks raceIndex, which the comment above the test already names as written back but which nothing compares. I keep the maxCrew and maxEnergy checks as they are, only above zero, because the exact values belong to the ship descriptors and not to this test. I extend the comment to say that a lost ship leaves the group and the ships behind it move up, since that is now part of what the test establishes.

@@ -39,7 +39,13 @@
     ++g_calls.alerts;
     return g_calls.fight;
 }
-void FakeBattle(void) { ++g_calls.battles; }
+void (*g_duringBattle)(void) = nullptr;
+void FakeBattle(void)
+{
+    ++g_calls.battles;
+    if (g_duringBattle)
+        g_duringBattle();
+}
 void FakeEnd(void) { ++g_calls.ends; }
 void FakeLoad(void) {}
 void FakeStore(bool) {}
@@ -61,6 +67,7 @@
         g_calls = Calls{};
         g_started.clear();
         g_duringTalk = nullptr;
+        g_duringBattle = nullptr;
         g_commEncounter = CommEncounterOps{FakeSide, FakeAlert, FakeBattle, FakeEnd, FakeLoad, FakeStore, FakeSession};
         savedNext_ = NextActivity.load();
         savedCrew_ = GlobData.sis.crewEnlisted;
@@ -68,6 +75,7 @@
     void TearDown() override
     {
         InstallCommEncounterOps();
+        g_duringBattle = nullptr;
         g_duringTalk = nullptr;
         NextActivity = savedNext_;
         GlobData.sis.crewEnlisted = savedCrew_;
@@ -318,42 +326,75 @@
     }
 }
 
+// A battle that costs the lead ship and leaves the next one a crew of 2; the
+// queue must hold two ships or more.
+void LoseLeadShip(void)
+{
+    LinkQueue* queue = &GlobData.npcShipQueue;
+    QueueLink* lost = queue->head;
+    RemoveLink(queue, lost);
+    FreeLink(queue, lost);
+    LinkAs<ShipFragment>(queue->head)->crew = 2;
+}
+
+void RecordQueueAndAttack(void)
+{
+    RecordQueue();
+    setGameState("BATTLE_SEGUE", 1);
+}
+
 // A group met in hyperspace: its ships with their crews are the talk's, and
 // afterwards the survivors (race, crew, maximum crew and energy) are written
-// back with the flags of a talk or a battle, and the queue is emptied.
+// back with the flags of a talk or a battle, and the queue is emptied. A ship
+// lost in the battle leaves the group, and the ships behind it move up.
 TEST_F(StartConversationTest, AHyperspaceGroupTalksAndKeepsItsSurvivors)
 {
+    struct Case {
+        const char* name;
+        std::vector<int> crews;  // of the group's ships before the talk
+        bool battle;
+        void (*duringBattle)(void);
+        std::vector<int> survivors;  // the crews written back
+    };
+    const std::vector<Case> cases = {
+        {"a talk", {5, 7}, false, nullptr, {5, 7}},
+        {"a talk with a full group", {7, 6, 5, 4, 3, 2, 1}, false, nullptr, {7, 6, 5, 4, 3, 2, 1}},
+        {"a battle without losses", {5, 7}, true, nullptr, {5, 7}},
+        {"a battle that costs a ship", {5, 7, 6}, true, LoseLeadShip, {2, 6}},
+        {"a full group that loses a ship", {7, 6, 5, 4, 3, 2, 1}, true, LoseLeadShip, {2, 5, 4, 3, 2, 1}},
+    };
     g_commEncounter.loadEncounterShips = LoadEncounterShips;
     g_commEncounter.storeEncounterSurvivors = StoreEncounterSurvivors;
-    for (bool battle : {false, true}) {
-        SCOPED_TRACE(battle ? "a battle" : "a talk");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ReinitQueue(&GlobData.encounterQueue);
         Encounter* e = EncounterOf(AllocLink(&GlobData.encounterQueue));
         ASSERT_NE(e, nullptr);
         std::memset(reinterpret_cast<char*>(e) + sizeof(QueueLink), 0, sizeof(Encounter) - sizeof(QueueLink));
         e->raceIndex = 13;
-        e->shipCount = 2;
-        e->ships[0] = EncounterShip{13, 5, 0, 0};
-        e->ships[1] = EncounterShip{13, 7, 0, 0};
+        e->shipCount = static_cast<uint8_t>(c.crews.size());
+        std::vector<std::pair<int, int>> met;  // race, crew
+        for (size_t i = 0; i < c.crews.size(); ++i) {
+            e->ships[i] = EncounterShip{13, static_cast<uint16_t>(c.crews[i]), 0, 0};
+            met.emplace_back(13, c.crews[i]);
+        }
         AppendLink(&GlobData.encounterQueue, &e->link);
         setGameState("QUENDEL_SPACE_SIDE", 0);
         setGameState("BATTLE_SEGUE", 0);
         g_started.clear();
         g_queueAtTalk.clear();
-        g_duringTalk = battle ? +[] {
-            RecordQueue();
-            setGameState("BATTLE_SEGUE", 1);
-        }
-                              : +[] { RecordQueue(); };
+        g_duringTalk = c.battle ? RecordQueueAndAttack : RecordQueue;
+        g_duringBattle = c.duringBattle;
         GameActivity = ACTIVITY_HYPERSPACE;
         ConverseWithEncounter();
         EXPECT_EQ(g_started, (std::vector<uint32_t>{CONV_HARNASK}));
-        EXPECT_EQ(g_queueAtTalk, (std::vector<std::pair<int, int>>{{13, 5}, {13, 7}}));
-        EXPECT_EQ(g_calls.battles, battle ? 1 : 0);
-        EXPECT_EQ(e->shipCount, 2);
-        EXPECT_EQ(e->encounterFlags, battle ? ENCOUNTER_MET : ENCOUNTER_MET | ENCOUNTER_ONE_SHOT);
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(e->ships[i].crew, i == 0 ? 5 : 7);
+        EXPECT_EQ(g_queueAtTalk, met);
+        EXPECT_EQ(g_calls.battles, c.battle ? 1 : 0);
+        EXPECT_EQ(static_cast<size_t>(e->shipCount), c.survivors.size());
+        EXPECT_EQ(e->encounterFlags, c.battle ? ENCOUNTER_MET : ENCOUNTER_MET | ENCOUNTER_ONE_SHOT);
+        for (size_t i = 0; i < c.survivors.size(); ++i) {
+            EXPECT_EQ(e->ships[i].raceIndex, 13);
+            EXPECT_EQ(e->ships[i].crew, c.survivors[i]);
             EXPECT_GT(e->ships[i].maxCrew, 0) << "maximum crew written back";
             EXPECT_GT(e->ships[i].maxEnergy, 0) << "maximum energy written back";
         }
@@ -371,21 +412,27 @@
         uint8_t activity;
         int quasi;
         int race;
+        int ships;
         bool battle;
+        void (*duringBattle)(void);
         uint32_t id;
         size_t shipsAfter;
     };
     const std::vector<Case> cases = {
-        {"quasispace", ACTIVITY_HYPERSPACE, 2, 5, false, CONV_QUENDEL, 0},
-        {"race 1 in a system", ACTIVITY_SOLAR_SYSTEM, 0, 1, false, CONV_VYLLIX, 0},
-        {"race 16 after a talk", ACTIVITY_SOLAR_SYSTEM, 0, 16, false, CONV_OMBERLUX_PROBE, 0},
-        {"race 16 after a battle", ACTIVITY_SOLAR_SYSTEM, 0, 16, true, CONV_OMBERLUX_PROBE, 1},
-        {"another race stays", ACTIVITY_SOLAR_SYSTEM, 0, 13, false, CONV_HARNASK, 1},
+        {"quasispace", ACTIVITY_HYPERSPACE, 2, 5, 1, false, nullptr, CONV_QUENDEL, 0},
+        {"race 1 in a system", ACTIVITY_SOLAR_SYSTEM, 0, 1, 1, false, nullptr, CONV_VYLLIX, 0},
+        {"race 16 after a talk", ACTIVITY_SOLAR_SYSTEM, 0, 16, 1, false, nullptr, CONV_OMBERLUX_PROBE, 0},
+        {"race 16 after a battle", ACTIVITY_SOLAR_SYSTEM, 0, 16, 1, true, nullptr, CONV_OMBERLUX_PROBE, 1},
+        {"race 16 after a loss", ACTIVITY_SOLAR_SYSTEM, 0, 16, 3, true, LoseLeadShip, CONV_OMBERLUX_PROBE, 2},
+        {"another race stays", ACTIVITY_SOLAR_SYSTEM, 0, 13, 1, false, nullptr, CONV_HARNASK, 1},
+        {"another race after a loss", ACTIVITY_SOLAR_SYSTEM, 0, 13, 2, true, LoseLeadShip, CONV_HARNASK, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ReinitQueue(&GlobData.npcShipQueue);
-        AddShipToQueue(static_cast<uint16_t>(c.race), &GlobData.npcShipQueue, 0);
+        for (int i = 0; i < c.ships; ++i)
+            AddShipToQueue(static_cast<uint16_t>(c.race), &GlobData.npcShipQueue, 0);
+        g_duringBattle = c.duringBattle;
         setGameState("QUENDEL_SPACE_SIDE", c.quasi);
         setGameState("BATTLE_SEGUE", 0);
         g_started.clear();
@@ -395,6 +442,11 @@
         ASSERT_FALSE(g_started.empty());
         EXPECT_EQ(g_started.back(), c.id);
         EXPECT_EQ(CountLinks(&GlobData.npcShipQueue), c.shipsAfter);
+        if (c.duringBattle) {
+            // The survivors stay as the battle left them.
+            ASSERT_NE(GlobData.npcShipQueue.head, nullptr);
+            EXPECT_EQ(LinkAs<ShipFragment>(GlobData.npcShipQueue.head)->crew, 2);
+        }
         GameActivity = ACTIVITY_HYPERSPACE;
     }
     setGameState("QUENDEL_SPACE_SIDE", 0);
